A `press` line on the session's control channel handles one key, which is tapped, pressed or released at once. An interaction such as tapping a key, holding another and letting the screen refresh needs several lines, with the time between them arranged by the sender. One `press` line should take several keys in order, hold a key for a given number of milliseconds, and pause with `wait MS` between or after keys. A mistake anywhere in the line must press nothing. Single-key lines that work today keep their effect and answer. Times run from 1 to 10000 ms, and other numbers get an answer that says so.

Today `Execute` recognises the prefix `press ` and hands the rest to `PressByName`. That function splits the text at the first space: the part before it is the key, and everything after it is the state. The state must be empty, `down` or `up`. With an empty state it calls `Press` twice, once with `kDown` and once with `kUp`, and no session time passes between the two calls.

This makes one line equal to one key action. Anything longer has to be spread over several lines, and whoever sends them must also let the session's clock run in between. A long press is the clearest case: it needs `press soft3 down`, then some time, then `press soft3 up`, and the line itself has no way to ask for that time.

Take `press soft1 soft3 1500` as an example. Under the present lines the key is `soft1` and the state is the whole text `soft3 1500`, so the answer is `error a key is down or up` and nothing is pressed. Under the new lines code 1 goes down and up at once. Code 3 goes down 100 ms later and comes up 1500 ms after that, and only then does the answer `ok` come back.

A second example is `press home wait 3000`. Today it fails with the same answer, because `wait 3000` is not a state. Afterwards code 5 goes down and up, the session runs for 3000 ms, and the line answers `ok`. That is the same length as `kSettle`, which is described as three refreshes of a screen, so the sender can look at a settled screen straight away.

I read the line into a flat list of key movements, each with the time since the movement before it. The tempting alternative is to press keys while walking through the words, but then a typo in the fourth word would leave three keys already handled by the display and a half-finished interaction. The present code checks key and state before it presses anything, and I want to keep that property for a longer line. `ReadSequence` therefore finishes first, and `PressByName` only plays a sequence that was read without a mistake.

Another option is to let the sender repeat the whole `press` command inside one line, or to add a separate line for waiting. Neither gives a single check over the whole interaction, and both would leave the timing spread over several answers. Extending the words after `press ` keeps the existing entry point and needs no new declaration in the class.

Playing the list uses `Run` and the existing `Press`. `Show` already lets the session run on with `Run` after a line, and `RunUntil` moves the meter and serves the console along with the display. A long hold is therefore ordinary session time, not a jump of the scheduler alone. Because each movement still goes through `Press`, the listener hears of every key before its effect, exactly as it does for a single key.

Between two keys there has to be some time, otherwise a second key would be queued before the display has had any turn to answer the first. I choose 100 ms, which is two slices of `kStep`. An explicit `wait` takes the place of that gap instead of adding to it, so `press soft1 wait 20 soft2` really puts 20 ms between the keys. The gap applies only between keys: the first key is pressed immediately, and nothing is added after the last one.

That last point protects the lines that work now. `press soft2` gives code 2 down and up with both times at 0, and `Run(0)` does nothing because the target time is already reached. `press home up` yields one movement, code 5 up, also at 0. The order, the codes and the answer `ok` are the same as before, and no time passes for either line.

The error texts need some care, since a script may compare them. An unknown first word still answers `error no such key`, and so does an empty one. A later word that is neither a key, a state nor a time still answers `error a key is down or up`, so `press soft1 sideways` and `press soft1 down up` answer as they do today. This is a slightly odd message for a misspelt second key, but I prefer it to changing an existing answer.

Numbers are the exception. `press soft3 99999` is refused today with the text about states, and that would mislead once a number is a valid hold. It now answers `error a time is 1 to 10000 ms`, as do `0`, a number with letters behind it such as `15x`, and a `wait` without a proper time. The upper limit keeps a typing slip from sending the session minutes ahead. It applies to each time separately, not to the sum of a line.

Spaces are split as strictly as before: one space separates two words, and a double space produces an empty word that is refused. One small difference remains. `press soft1 down ` with a trailing space is refused today, because the state is then `down ` with the space included, while the new reading accepts it, just as `press soft1 ` is already accepted. A line that only waits, such as `press wait 500`, presses no key and is still refused with `error no such key`.

In a live session the panel's own keys reach `Press` directly, so they are untouched. A control line with a long hold does run the session's clock ahead while it is carried out. Presumably the live loop then waits until real time has caught up, but that still has to be checked before anyone relies on watching a hold in real time.

Tests should pin down the movements and their times as a listener receives them. One case should be a plain tap with no time passing, and another `press soft1 soft3 1500` with its 100 ms and 1500 ms. A third should check that `press soft1 soft2 sideways` leaves the listener without any key and the clock where it was. The limits belong there too: 1 and 10000 are accepted, 0 and 10001 are refused. A trailing `wait` should move the clock by exactly its time before `ok` comes back.

@@ -5,13 +5,17 @@
  * alternates scheduler slices with meter time, console serving and notices about listening. As the
  * world, a session copies each frame out to the listener and then the board, forwards device
  * requests, and answers the display's calls from the meter server. The listener is always told
- * before the effect.
+ * before the effect. A "press" line may name several keys, hold them and wait; the session runs on
+ * meanwhile, and the answer comes after the last key or wait.
  */
 #include "simulator/session/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/startup_screen.h"
 #include "navigation/navigation_handler.h"
@@ -28,6 +32,8 @@
 constexpr Instant kComeUp = 900'000;  // at most, with a slow meter
 constexpr Instant kSettle = 3'000;    // three refreshes of a screen
 constexpr Instant kSlowest = 60'000;  // to reach a screen while the meter is slow
+constexpr Instant kKeyGap = 100;      // between two keys of a line, unless it says how long to wait
+constexpr Instant kLongest = 10'000;  // that a line may hold a key, or wait at a time
 
 // A language's number is its place here, for example "en" is 0 and "de" is 1.
 constexpr auto kLanguages = std::to_array<std::string_view>({"en", "de", "fr", "es", "it", "ru"});
@@ -36,6 +42,42 @@
 constexpr auto kKeys = std::to_array<std::string_view>({"soft1", "soft2", "soft3", "soft4", "home", "soft23"});
 constexpr std::int32_t kDown = 0;
 constexpr std::int32_t kUp = 1;
+
+// The answers to a "press" line that cannot be carried out.
+constexpr std::string_view kNoKey = "error no such key";
+constexpr std::string_view kNoState = "error a key is down or up";
+constexpr std::string_view kNoTime = "error a time is 1 to 10000 ms";  // up to `kLongest`
+
+/// One key going down or up.
+struct KeyMove {
+    Instant after;  // the move before it, or the start of the line
+    std::int32_t code;
+    std::int32_t state;
+};
+
+/// What a "press" line asks for.
+struct KeySequence {
+    std::vector<KeyMove> moves;
+    Instant rest = 0;  // to wait after the last move
+};
+
+/// Takes the first word off the front, with the one space behind it. Two spaces in a row have an empty word between
+/// them.
+std::string_view TakeWord(std::string_view& words) {
+    const std::size_t space = std::min(words.find(' '), words.size());
+    const std::string_view word = words.substr(0, space);
+    words.remove_prefix(std::min(space + 1, words.size()));
+    return word;
+}
+
+/// @return the milliseconds, or nothing when the word is no whole number from 1 to `kLongest`
+std::optional<Instant> ReadTime(std::string_view word) {
+    Instant time = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, time);
+    if (error != std::errc() || stop != end || time < 1 || time > kLongest) return std::nullopt;
+    return time;
+}
 
 // An unknown word throws with every choice listed, for example: there is no mode "x"; there are
 // normal, alt, test.
@@ -51,6 +93,50 @@
 
 /// Whether the link works, but not as it should.
 bool IsHindered(meter::Fault fault) { return fault != meter::Fault::None && fault != meter::Fault::Absent; }
+
+/// Reads the words after "press": keys, each alone or with "down", "up" or the milliseconds to hold it, and "wait"
+/// with milliseconds. For example, "soft1 soft3 1500" taps soft1 and then holds soft3 for 1.5 s.
+/// @return the answer when the words are wrong, or nothing
+std::optional<std::string_view> ReadSequence(std::string_view words, KeySequence& sequence) {
+    do {
+        const std::string_view word = TakeWord(words);
+        if (word == "wait") {
+            const std::optional<Instant> time = ReadTime(TakeWord(words));
+            if (!time) return kNoTime;
+            sequence.rest += *time;
+            continue;
+        }
+        const auto key = std::ranges::find(kKeys, word);
+        if (key == kKeys.end()) return sequence.moves.empty() ? kNoKey : kNoState;
+        const auto code = static_cast<std::int32_t>(key - kKeys.begin()) + 1;
+
+        // The next word belongs to this key only when it is a state or a time; otherwise it is left for the next
+        // round.
+        std::string_view behind = words;
+        const std::string_view how = TakeWord(behind);
+        const bool isTime = !how.empty() && how.front() >= '0' && how.front() <= '9';
+        Instant hold = 0;
+        if (isTime) {
+            const std::optional<Instant> time = ReadTime(how);
+            if (!time) return kNoTime;
+            hold = *time;
+        }
+        if (isTime || how == "down" || how == "up") words = behind;
+
+        // A wait that the line asks for stands in place of the usual gap.
+        Instant after = sequence.rest;
+        if (after == 0 && !sequence.moves.empty()) after = kKeyGap;
+        sequence.rest = 0;
+        if (how != "up") {
+            sequence.moves.push_back({after, code, kDown});
+            after = hold;
+        }
+        if (how != "down") sequence.moves.push_back({after, code, kUp});
+    } while (!words.empty());
+    // A line that only waits presses nothing.
+    if (sequence.moves.empty()) return kNoKey;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -141,6 +227,8 @@
     constexpr std::string_view kPress = "press ";
     // The meter is brought to the display's time before the console sees the line.
     AdvanceMeter();
+    // Holding keys and waiting goes through `RunUntil`, which keeps the meter and the listening
+    // state up to date by itself.
     if (line.starts_with(kPress)) return PressByName(line.substr(kPress.size()));
     std::string answer = m_console.Execute(line);
     // The line may have changed the server's fault, which decides `MeterListens`.
@@ -155,17 +243,17 @@
 }
 
 std::string Session::PressByName(std::string_view words) {
-    // Without a space the whole text is the key and the state is empty, which presses down and
-    // then up. For example, "soft2" gives code 2 down and then up, and "home up" gives code 5 up
-    // only.
-    const std::size_t space = std::min(words.find(' '), words.size());
-    const std::string_view state = words.substr(std::min(space + 1, words.size()));
-    const auto key = std::ranges::find(kKeys, words.substr(0, space));
-    if (key == kKeys.end()) return "error no such key";
-    if (!state.empty() && state != "down" && state != "up") return "error a key is down or up";
-    const auto code = static_cast<std::int32_t>(key - kKeys.begin()) + 1;
-    if (state != "up") Press(code, kDown);
-    if (state != "down") Press(code, kUp);
+    // All words are read before the first key moves, so a mistake at the end of the line presses
+    // nothing.
+    KeySequence sequence;
+    if (const auto wrong = ReadSequence(words, sequence)) return std::string(*wrong);
+    // A single key takes no time. For example, "soft2" gives code 2 down and then up at once, and
+    // "home up" gives code 5 up only.
+    for (const KeyMove& move : sequence.moves) {
+        Run(move.after);
+        Press(move.code, move.state);
+    }
+    Run(sequence.rest);
     return "ok";
 }
 
